When the PostgreSQL server rejects something, the user often cannot tell what caused it. The error carries only the server's primary message: the detail that names the offending key is dropped, and a failed bulk load does not say which row was refused. Once an error has failed a write transaction, later statements report only that the transaction is aborted, and commit says only that it failed and was rolled back. Please make these errors carry the server's detail, the position in a bulk load, and the error that first failed the transaction. Error codes must stay as they are.

Server errors become a `DbError` in `failure()`. It reads the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`, falls back to `PQerrorMessage` when there is no primary message, and then clears the result. The other fields that libpq keeps in the same result are lost at that `PQclear`. PostgreSQL deliberately keeps its primary message short and puts the specific facts in the detail and context fields, so the part that the user needs is the part that is thrown away.

A duplicate key shows this. PostgreSQL typically sends the primary message `duplicate key value violates unique constraint "pv_vara_pkey"` and the detail `Key (id)=(5) already exists.` Today `message` holds the first sentence only. With the detail included it holds both, on two lines, and the user learns that the value 5 is the one in conflict. The code is `kCodeError` before and after, so a caller that decides by code notices nothing.

The bulk load is worse off, because one COPY carries many rows. If the third row holds `abc` for a whole-number column, the primary message is `invalid input syntax for type integer: "abc"`, and that is all that `copyIn` passes on. The server also sends a context such as `COPY pv_vara, line 3, column id: "abc"`. `copyIn` writes one line per row, so that line number points straight at the row. I want the context appended there.

I do not want the context on every error. For an error raised inside a server function, the context is a call stack, and the register does have functions of its own on the server, so ordinary statements would fill the message with internals. `failure()` therefore takes a second parameter that defaults to false, and the loop in `copyIn` that collects the results passes true. I leave the server's hint out as well, since it usually advises someone who is writing SQL, not someone who is using the register.

The second weakness concerns transactions. After an error, PostgreSQL refuses further commands with SQLSTATE 25P02 until the transaction ends, and a COMMIT at that point completes as a ROLLBACK. `commit()` recognises this from `PQcmdStatus`, but it can only throw "the transaction failed and was rolled back". If an earlier error was swallowed on the way, or a later one is the one displayed, the real reason never reaches the user. Nothing in `failure()` or `commit()` remembers it.

The backend is the right place to remember it, because errors from statements and from the backend's own commands both pass through `failure()`. I keep the text in a member, `m_txCause`, and set it only while `m_inTx` is true and no cause is stored yet, so that the first error wins. A 25P02 is never stored as a cause, because it is only a consequence. An error without an SQLSTATE is not stored either: it comes from libpq and not from the server, so it is no evidence that the transaction has failed.

Take a transaction in which the duplicate key above is followed by another statement and then by `commit()`. Today the second statement gives only the server's sentence about the aborted transaction, and `commit()` gives only its fixed sentence. Afterwards each of them keeps its sentence and adds a blank line and the duplicate key message with its detail. I append to the existing texts because the lost-connection error in `failure()` is already built that way. If no cause was recorded, both texts are the same as today.

The stored text has to be the one that the user would have seen. A lock timeout is shown as `busyMessage()` and a write to a read-only register as `readOnlyMessage()`, so I choose the message and the code first and record the message afterwards. A later 25P02 keeps `kCodeError` even when its cause was a lock timeout. Reporting it as busy would suggest that the statement could be run again, which cannot help inside a failed transaction.

The cause must not leak into the next transaction. `commit()` copies it and clears it right after the COMMIT is sent, before either of its error paths can throw, and `rollback()` clears it beside `m_inTx`, even on a dead connection. The lost-connection branch of `failure()` returns before anything is recorded. One limit remains: if some code rolls back to a savepoint after an error, the older cause would stay stored. `Transaction` offers no savepoints, so this is probably not a real path, but it is worth checking.

Tests need a server. One should insert a duplicate key and expect the detail in the message. Another should load rows with a bad third value through `insertRows` and expect "line 3". A third should fail a statement inside a transaction, swallow the error, and expect its text both in the next statement's error and in the one from `commit()`. The same test should then roll back, fail a new transaction in a different way, and check that only the new cause appears. The codes should be compared in all of these tests.

@@ -28,11 +28,23 @@
 // stderr.
 void quiet(void*, const char*) {}
 
-// A null pointer gives an empty string, which failure() relies on because a result may lack an
-// error field. Trimming removes the newline that libpq puts at the end of its messages.
+// A null pointer gives an empty string, which serverMessage() relies on because a result may lack
+// an error field. Trimming removes the newline that libpq puts at the end of its messages.
 QString serverText(const char* text) {
     QString s = QString::fromUtf8(text ? text : "");
     return s.trimmed();
+}
+
+// The server's message and its detail, which names the values at fault, each on its own line. The
+// context is added only on request: for an error inside a server function it is a call stack.
+// Empty when the result carries no error fields.
+QString serverMessage(const PGresult* res, bool withContext) {
+    QStringList parts{serverText(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)),
+                      serverText(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL))};
+    if (withContext)
+        parts.append(serverText(PQresultErrorField(res, PG_DIAG_CONTEXT)));
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 // SQLSTATEs reported to callers as kCodeBusy: a lock wait that ran past lock_timeout (55P03), a
@@ -233,13 +245,19 @@
         // rollback().
         PGresult* res = PQexec(connection(), "COMMIT");
         m_inTx = false;
+        const QString cause = m_txCause;
+        m_txCause.clear();
         if (PQresultStatus(res) != PGRES_COMMAND_OK)
             throw failure(res).error;
         // COMMIT of a transaction that failed rolls it back instead.
         const bool rolledBack = std::strcmp(PQcmdStatus(res), "ROLLBACK") == 0;
         PQclear(res);
-        if (rolledBack)
-            throw DbError(QStringLiteral("the transaction failed and was rolled back"));
+        if (rolledBack) {
+            QString message = QStringLiteral("the transaction failed and was rolled back");
+            if (!cause.isEmpty())
+                message += QStringLiteral("\n\n") + cause;
+            throw DbError(message);
+        }
     }
 
     void rollback() override {
@@ -247,6 +265,7 @@
         // at the next command. On a dead connection no ROLLBACK is sent, because the server has
         // already dropped the transaction.
         m_inTx = false;
+        m_txCause.clear();
         if (inTransaction())
             PQclear(PQexec(m_conn, "ROLLBACK"));
     }
@@ -292,7 +311,7 @@
         // its result, hence PQclear only in the other branch.
         while (PGresult* r = PQgetResult(conn)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && !error)
-                error = failure(r).error;
+                error = failure(r, true).error; // the context gives the number of the bad row
             else
                 PQclear(r);
         }
@@ -364,10 +383,11 @@
         PQclear(res);
     }
 
-    // The error of a failed result (which is cleared).
-    Failure failure(PGresult* res) {
+    // The error of a failed result (which is cleared). withContext adds the place the server had
+    // reached, which for COPY is the line of the data.
+    Failure failure(PGresult* res, bool withContext = false) {
         const QByteArray state = QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-        QString message = serverText(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+        QString message = serverMessage(res, withContext);
         if (message.isEmpty())
             message = serverText(PQerrorMessage(m_conn));
         PQclear(res);
@@ -377,11 +397,23 @@
                 DbError(connectionLostMessage() + QStringLiteral("\n\n") + message, kCodeIoError),
                 state};
         }
-        if (isBusyState(state))
-            return {DbError(busyMessage(), kCodeBusy), state};
-        if (state == "25006")
-            return {DbError(readOnlyMessage(), kCodeReadOnly), state};
-        return {DbError(message, kCodeError), state};
+        // 25P02: the command was refused only because an earlier one failed the transaction. The
+        // earlier error is the one worth reading, so it is repeated here.
+        const bool refused = state == "25P02";
+        int code = kCodeError;
+        if (isBusyState(state)) {
+            message = busyMessage();
+            code = kCodeBusy;
+        } else if (state == "25006") {
+            message = readOnlyMessage();
+            code = kCodeReadOnly;
+        } else if (refused && !m_txCause.isEmpty()) {
+            message += QStringLiteral("\n\n") + m_txCause;
+        }
+        // An error without a SQLSTATE is libpq's own and does not fail the server's transaction.
+        if (m_inTx && !refused && !state.isEmpty() && m_txCause.isEmpty())
+            m_txCause = message;
+        return {DbError(message, code), state};
     }
 
     // The counter is not reset on reconnect, so a name is not used twice and a late DEALLOCATE
@@ -413,6 +445,8 @@
     quint64 m_generation = 1;
     quint64 m_names = 0;
     bool m_inTx = false; // between our begin() and its commit() or rollback()
+    // Message of the first server error since begin(), for the errors that only follow from it.
+    QString m_txCause;
     std::vector<QByteArray> m_deallocate;
 };
 
